When the remembered book cannot be loaded, the default book takes its place and the stored id is kept, so the book can come back later. During that time the user's own decisions are lost. Choosing the default book leaves the old id stored, and so does hiding or deleting the remembered book, so a later start can reopen a book the user has left or hidden. These three actions should also settle which book is remembered. Return values, events and toasts should stay as they are, and a book that merely fails to load should still be tried again.

BookManager holds two facts that are usually equal: the current book in `_currentBook`, and the id stored under `kCurrentBookKey`, which the next `_init` tries first. They come apart when `_init` finds no row for the stored id, or finds a book that this user may not use. `_currentBook` then becomes the result of `newDefaultBook(userId)`, while the stored id is deliberately left alone so that a later `_init` tries that book again. I want to keep that retry, because a row can be missing only for a while.

The trouble is that the other methods look only at the current book. `switchBook` compares `book.bookId` with `getCurrentBookId()` and returns false before it reaches the call that stores the id. `hideBook` and `deleteBook` call `_switch2Default` only when the given id is the current one. While the default book stands in for another book, choosing the default book and hiding or deleting that other book all leave the stored id untouched, although the user has just said something about exactly that question.

Take a stored id of 5 whose row is missing. `_init` makes the default book current, so `getCurrentBookId()` is -1 and the stored id stays 5. The user now picks the default book, and `switchBook` gets a book with id -1. Under the present lines -1 equals -1, the method returns false, and the stored id is still 5. If row 5 is back by the next `_init` and the user may use it, book 5 opens although the user chose the default book. Under the new lines the method still returns false, but it sees that 5 differs from -1 and stores -1, so the next `_init` gives the default book.

Hiding has the same cause. With the same start, `hideBook(5)` compares 5 with -1, does nothing and returns true. The stored id remains 5, and the only test `_init` applies to a found row is `canUser(userId)`. Whether `canUser` looks at visibility still has to be checked, but it takes a user id, so it is probably about ownership and membership. The hidden book can therefore become current again at the next `_init`. With the new lines `hideBook(5)` finds that the remembered id is 5 and replaces it with -1. That is also what gets stored when the hidden book is the current one.

For `deleteBook` the practical harm is smaller, since the row of a deleted book is probably gone and `_init` would fall back anyway. Still, the stored id would go on naming a book that the user has removed, and each later `_init` would look for it. Treating deletion like hiding keeps the rule simple: a book that the user hides or deletes is no longer the remembered one, whether or not it is current at that moment.

I considered clearing the stored id inside `_init` as soon as the fallback happens. That would make the two facts equal again, but it would destroy the retry that the comment there promises: one start with a missing row would lose the user's book for good. The stored id should change on a decision of the user and not on a failure to load, so the change belongs in the three methods that carry such decisions.

I also considered letting `switchBook` run to its end when the stored id differs from the chosen one. It would then send `book.switch` and perhaps show the toast, although the current book has the same id before and after. Callers rely on false meaning that the book is current already, and the header states this. So I only store the id on that path and return false as before, without an event or a toast.

The key is now read in more than one place, so I put the read and the write into small functions in the anonymous namespace. `rememberedBookId` has the same default handling that `_init` uses today: an absent value gives `DEFAULT_BOOK_ID`. `rememberBookId` wraps the save, and `forgetBookId` stores the default id only if the given id is the remembered one. Free functions are enough, because none of them needs `_currentBook`, and the class declaration stays as it is.

In `hideBook` and `deleteBook` I use the two branches of one condition. If the book is current, `_switch2Default` handles it as today. Otherwise `forgetBookId` looks at the stored id. Hiding or deleting an unrelated book must not disturb anything: with book 5 current and stored, `deleteBook(8)` finds that 5 is not 8 and leaves the stored id alone. An id of -1 is harmless too, because `forgetBookId(-1)` could at most store -1 over -1.

Order matters in `deleteBook`. Listeners run inside `sendEvent`, and one of them might cause the book to be chosen again. The stored id therefore has to be settled before `book.delete` goes out, and the branch stands ahead of both events. The payload and the order of the events do not change. In the ordinary path of `switchBook` the id is likewise still saved after `_currentBook` is set and before `book.switch`.

The login checks at the top of the methods still come first, so nothing is stored for a logged-out user. User keys carry the id of the logged-in user, so one user's decision does not reach another user's remembered book. One thing to check among the callers is that none passes the default book to `switchBook` without the user having picked it, because such a call now counts as a choice. A failed save is ignored on the new paths, just as it is on the existing one.

Tests should start from a stored id of 5 without a row, run `init`, and confirm that the current id is -1 while the stored id is still 5. From there, choosing the default book should return false, send no `book.switch` and leave -1 stored. `hideBook(5)` and `deleteBook(5)` should each return true and leave -1 stored, and adding the row afterwards and running `init` again should still give the default book. A counter-case matters as much: `hideBook(8)` from the same start must keep 5 stored, and with the row added the next `init` must open book 5.

@@ -4,6 +4,11 @@
  * book. After that, switchBook is the way to another book: it stores the new id and announces the
  * change, and hideBook and deleteBook reach it through _switch2Default. init has to run again
  * after a login or logout, because the choice depends on the user.
+ *
+ * The remembered book (the stored id) and the current book can differ: while the remembered book
+ * cannot be loaded, the default book stands in for it and the stored id is kept. switchBook,
+ * hideBook and deleteBook settle the stored id in that time too, so that what the user chose, hid
+ * or deleted still holds at the next _init.
  */
 #include "book/BookManager.h"
 
@@ -21,6 +26,21 @@
 const QString kCurrentBookKey = QStringLiteral("key_current_bookid");
 
 Book loggedOutPlaceholder() { return Book(BookManager::DEFAULT_BOOK_ID, QString()); }
+
+// The id stored for the logged-in user, which the next _init tries first; the default book's id
+// when none is stored. It differs from the current book's id while the default book stands in for
+// a book that could not be loaded.
+qint64 rememberedBookId() {
+    return KV::getUserInt(kCurrentBookKey, BookManager::DEFAULT_BOOK_ID).value_or(BookManager::DEFAULT_BOOK_ID);
+}
+
+void rememberBookId(qint64 bookId) { KV::saveUserInt(kCurrentBookKey, bookId); }
+
+// For a book that is hidden or deleted while another one is current: the next _init must not bring
+// it back. Any other remembered book stays remembered.
+void forgetBookId(qint64 bookId) {
+    if (rememberedBookId() == bookId) rememberBookId(BookManager::DEFAULT_BOOK_ID);
+}
 }  // namespace
 
 BookManager& BookManager::bookManager() {
@@ -55,7 +75,7 @@
     }
     const QString userId = AccountManager::userId();
     // No stored id and a stored -1 both lead to the default book, which needs no database.
-    const qint64 storedId = KV::getUserInt(kCurrentBookKey, DEFAULT_BOOK_ID).value_or(DEFAULT_BOOK_ID);
+    const qint64 storedId = rememberedBookId();
     if (storedId == DEFAULT_BOOK_ID) {
         _currentBook = newDefaultBook(userId);
         return;
@@ -69,17 +89,23 @@
     }
     const auto book = BookDao().findByUserAndId(storedId, userId);
     // A missing row or a book this user may not use gives the default book. The stored id is left
-    // alone, so a later _init tries that book again.
+    // alone, so a later _init tries that book again, unless the user chooses the default book or
+    // hides or deletes the remembered one before that.
     _currentBook = book && book->canUser(userId) ? *book : newDefaultBook(userId);
 }
 
 bool BookManager::switchBook(const Book& book, bool showToast) {
     if (!AccountManager::isLogin()) return false;
-    if (book.bookId == getCurrentBookId()) return false;
+    if (book.bookId == getCurrentBookId()) {
+        // Nothing changes on the screens, so there is no event. The choice still counts: when this
+        // book only stands in for the remembered one, it is the remembered one from now on.
+        if (rememberedBookId() != book.bookId) rememberBookId(book.bookId);
+        return false;
+    }
     // The book and its id are set before the event, since listeners run inside sendEvent and may
     // ask for the current book.
     _currentBook = book;
-    KV::saveUserInt(kCurrentBookKey, book.bookId);
+    rememberBookId(book.bookId);
     EventBus::eventBus().sendEvent(QStringLiteral("book.switch"));
     if (showToast) functions::toast(QStringLiteral("账本切换完毕"));
     return true;
@@ -99,13 +125,23 @@
 
 bool BookManager::hideBook(qint64 bookId) {
     if (!AccountManager::isLogin()) return false;
-    if (bookId == getCurrentBookId()) _switch2Default();
+    if (bookId == getCurrentBookId()) {
+        _switch2Default();
+    } else {
+        // It may be the remembered book that the default book stands in for.
+        forgetBookId(bookId);
+    }
     return true;
 }
 
 bool BookManager::deleteBook(qint64 bookId) {
     if (!AccountManager::isLogin()) return false;
-    if (bookId == getCurrentBookId()) _switch2Default();
+    // The stored id is settled before the events, since a listener may choose a book again.
+    if (bookId == getCurrentBookId()) {
+        _switch2Default();
+    } else {
+        forgetBookId(bookId);
+    }
     // The payload is a QList<qint64>, so a listener must ask payloadAs for that type and not for a
     // qint64.
     EventBus::eventBus().sendEvent(QStringLiteral("book.delete"), QList<qint64>{bookId});
